In run_main, playing a replay back and recording one are handled piecemeal from setup through the frame loop to the end of the run. Whether a replay is being checked or re-recorded is worked out separately in several of those spots, so changing that rule means finding each of them. Please bring the handling of the played and the recorded replay together in one place, with the check-or-re-record decision stated once for the run itself. Exit codes, messages, frame lengths and the order of events must stay exactly as they are.

run_main holds two local pointers, player and recorder, and nearly every stage of a run tests one or both of them. Setup creates them, the sound and the window mode ask the player about its recording, and the loop consults the player three times and the recorder twice. The lambda finish then uses both again for the closing message, the last hash and the scratch folder. No single test is wrong, but the meaning of the two pointers together is written nowhere.

That combined meaning matters. A run with only a player is a check: a mismatch stops it with exit code 1, and stopping short of the recorded length is a failure. A run with a player and a recorder updates a replay on purpose, so it goes on past a mismatch and says nothing about matched checks at the end. Today this rule appears as `!cl.record_file.empty()` in the load call, as `!recorder` after the mismatch test, and as `!recorder` again in finish.

I want one small class, Tapes, in the anonymous namespace, that owns both objects and answers the questions the run has. Its private verifies() returns true when there is a player and no recorder, and both the mismatch check and the closing message go through it. The load call still has to look at the command line, because the recorder does not exist yet at that moment. I keep that as it is rather than construct the recorder earlier, since I would then have to check what its constructor does.

I considered moving the step and finish lambdas into a class for the whole run instead. That would carry the script, the bot, the window and the frame counter along, and every line would move for little gain in clarity. The replay handling is the part with rules of its own, so it is the part worth separating. Free functions taking both pointers would be lighter, but each caller would still hold the pair and could test it directly, which is how the rule came to be repeated.

The window's own session recording stays in run_main. It also uses a ReplayRecorder, but it belongs to the crash replays that the window keeps, and it runs only when nothing is played or recorded to a named file. It therefore needs a single answer from Tapes, any(), in place of its two pointer tests. Its error string rerr is now used by that block alone, so I declare it there.

Setup order has to survive exactly. The replay is loaded, then headless is set from cl.watch and real_clock to false, then prepare runs, and then the day is taken from the recording. Only after that does use_daily run, and the recorder begins last with that day. Tapes::open follows the same sequence and takes the whole CommandLine by reference, because it changes both cl.game and cl.daily. In run_main, o is used as before after the call, and it sees those changes because it refers to cl.game.

Failures in setup have two exit codes. A replay that cannot be loaded gives 2, as a usage error, while a failed prepare or a failed begin gives 1. Each of them prints "swerve: " and the reason to standard error, and so does a script that cannot be read. A short function, refuse, prints that line and returns the code it is given, so open can return straight from each failure and the script check becomes a single statement. Since open returns 0 on success, run_main leaves on any other value.

In the loop, the time step needs some care. Today `window->begin_frame()` is called whenever there is a window, even during a watched replay whose recorded length then replaces the result. I pass that expression as the fallback argument of Tapes::before_frame, so it is evaluated before the player is asked, just as now. Choosing between the two with a conditional in run_main could skip begin_frame for a watched replay, and the window's events would then go unhandled.

The mismatch check has a similar trap. The player's after_frame has to run even when a recording is being made, because it probably advances the player's position among the checks. Today the short-circuit order guarantees this: player first, then after_frame, then recorder. In Tapes::check I keep after_frame ahead of the verifies() test, so a re-recording still makes the call and merely ignores a false answer.

As an example, take a replay of 600 frames that is cut off after 300 frames with no earlier failure. Under the present lines rc is 0 and recorder is null, so finish logs "replay: stopped after frame 300 of 600" and sets rc to 1. Under the new lines rc is 0, conclude(300) finds that verifies() is true and done(300) is false, logs the same text and returns false, and rc becomes 1. When the same replay is also being recorded, the present condition skips the block, and conclude returns true at once, so rc stays 0 and nothing is logged.

As a second example, suppose a state check fails after frame 120. Without a recorder, the present code logs "replay: " followed by the mismatch text, sets rc to 1 and ends the loop. The new check logs the same line and returns false, and step then sets rc and returns false. Because rc is now 1, finish does not call conclude, just as the present `rc == 0` test keeps the closing message from following a mismatch.

The end of the run keeps its order too. The closing message comes before the screenshot, the recording's last hash is taken after the screenshot and before `game.quit()`, and the scratch folder is removed after the quit. That is why Tapes has three separate calls, conclude, write and cleanup, instead of one finish that would have to run at a single moment. When there is no recorder, write returns true, so the error handling around it in run_main is unchanged.

Object lifetime is the other thing to preserve. The two pointers are declared before the Game today and so outlive it, and tapes stands in the same spot. Inside the class, player_ is declared before recorder_, so they are also destroyed in the same order as the locals are. An early return after prepare still makes no explicit cleanup call, as now; the player's destructor probably takes care of the folder, but that is a separate question and I leave it alone.

No new results are expected, so the tests worth having pin down what exists. They should cover an unreadable replay giving 2, a mismatching replay giving 1 when played alone and running to its end when it is re-recorded, and a replay cut short by a frame limit giving 1. A watched replay should still take its frame lengths from the recording while the window handles its events. A run with neither option should also still record its session in the window, because that now depends on any() being false.

@@ -43,6 +43,91 @@
     eng::Log::error(error);
 }
 
+// Says on standard error why the run cannot start; gives back the exit code for it.
+int refuse(const std::string& error, int exit_code) {
+    std::fprintf(stderr, "swerve: %s\n", error.c_str());
+    return exit_code;
+}
+
+// The replays named on the command line: the one played back, the one recorded, or both at once (a
+// replay re-recorded to update it on purpose). What either means for the run is decided here.
+class Tapes {
+public:
+    // Before the game is made: sets the run up as its replay was recorded, then starts the recording.
+    // 0, or the exit code when the run cannot start (the reason is on standard error by then).
+    int open(CommandLine& cl) {
+        Options& o = cl.game;
+        std::string error;
+        if (!cl.replay_file.empty()) {
+            player_ = std::make_unique<ReplayPlayer>();
+            // A replay that cannot be read is a usage error.
+            if (!player_->load(cl.replay_file, &error, !cl.record_file.empty())) return refuse(error, 2);
+            // Headless, or watched in the window (which then keeps its own input to itself); either way on
+            // the recorded frame lengths and with the SDK stand-ins on the virtual clock.
+            o.headless = !cl.watch;
+            o.real_clock = false;
+            if (!player_->prepare(o, &error)) return refuse(error, 1);
+            cl.daily = player_->replay().daily;
+        }
+        if (!cl.daily.empty()) use_daily(cl.daily);
+        if (!cl.record_file.empty()) {
+            recorder_ = std::make_unique<ReplayRecorder>(cl.record_file);
+            if (!recorder_->begin(o, cl.daily, &error)) return refuse(error, 1);
+        }
+        return 0;
+    }
+
+    bool any() const { return player_ || recorder_; }
+    bool plays_sound() const { return player_ && player_->replay().sound; }
+    // How the window is used: watched during a replay, with sound only if the recording had it.
+    FrontEnd::Mode window_mode() const {
+        FrontEnd::Mode mode;
+        mode.watch = player_ != nullptr;
+        mode.sound = !player_ || plays_sound();
+        return mode;
+    }
+
+    bool played_out(long frame) const { return player_ && player_->done(frame); }
+    // Feeds the replay's inputs for this frame; gives its recorded length, or `dt` without a replay.
+    float before_frame(Game& game, long frame, float dt) {
+        return player_ ? player_->before_frame(game, frame) : dt;
+    }
+    void after_frame(Game& game, float dt) {
+        if (recorder_) recorder_->after_frame(game, dt);
+    }
+    // Compares the state after `frames` frames; false (and logged) when the run must stop over it.
+    bool check(Game& game, long frames) {
+        if (!player_ || player_->after_frame(game, frames) || !verifies()) return true;
+        eng::Log::error("replay: " + player_->mismatch());
+        return false;
+    }
+
+    // At the end of a run without a failure: logs how the replay went. False when it stopped short.
+    bool conclude(long frame) const {
+        if (!verifies()) return true;
+        if (!player_->done(frame)) {
+            eng::Log::error("replay: stopped after frame " + std::to_string(frame) + " of " +
+                            std::to_string(player_->replay().frames));
+            return false;
+        }
+        eng::Log::info("replay: " + std::to_string(frame) + " frames played, " +
+                       std::to_string(player_->checks_passed()) + " state checks matched");
+        return true;
+    }
+    // Writes the recording, if there is one. False with *error.
+    bool write(Game& game, std::string* error) { return !recorder_ || recorder_->finish(game, error); }
+    void cleanup() {
+        if (player_) player_->cleanup();
+    }
+
+private:
+    // Re-recording a replay goes on past a mismatch, so only a replay played alone is held to its checks.
+    bool verifies() const { return player_ && !recorder_; }
+
+    std::unique_ptr<ReplayPlayer> player_;
+    std::unique_ptr<ReplayRecorder> recorder_;
+};
+
 } // namespace
 
 int run_main(int argc, char** argv) {
@@ -75,38 +160,14 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    // A replay sets the run up as it was recorded; a replay that cannot be read is a usage error.
-    std::unique_ptr<ReplayPlayer> player;
-    std::unique_ptr<ReplayRecorder> recorder;
-    std::string rerr;
-    if (!cl.replay_file.empty()) {
-        player = std::make_unique<ReplayPlayer>();
-        if (!player->load(cl.replay_file, &rerr, !cl.record_file.empty())) {
-            std::fprintf(stderr, "swerve: %s\n", rerr.c_str());
-            return 2;
-        }
-        // Headless, or watched in the window (which then keeps its own input to itself); either way on the
-        // recorded frame lengths and with the SDK stand-ins on the virtual clock.
-        o.headless = !cl.watch;
-        o.real_clock = false;
-        if (!player->prepare(o, &rerr)) {
-            std::fprintf(stderr, "swerve: %s\n", rerr.c_str());
-            return 1;
-        }
-        cl.daily = player->replay().daily;
-    }
-    if (!cl.daily.empty()) use_daily(cl.daily);
-    if (!cl.record_file.empty()) {
-        recorder = std::make_unique<ReplayRecorder>(cl.record_file);
-        if (!recorder->begin(o, cl.daily, &rerr)) {
-            std::fprintf(stderr, "swerve: %s\n", rerr.c_str());
-            return 1;
-        }
-    }
+    // Made before the game, which they outlive; a replay changes the options the game starts with.
+    Tapes tapes;
+    if (int code = tapes.open(cl)) return code;
     // The window records every session for the replays of its crashes it keeps (hashed only there).
     std::unique_ptr<ReplayRecorder> session;
     std::unique_ptr<KeptReplays> kept;
-    if (!o.headless && !recorder && !player) {
+    if (!o.headless && !tapes.any()) {
+        std::string rerr;
         session = std::make_unique<ReplayRecorder>(std::string());
         if (session->begin(o, cl.daily, &rerr, false)) kept = std::make_unique<KeptReplays>(o.data_dir);
         else eng::Log::warning("the session is not recorded: " + rerr);
@@ -116,10 +177,7 @@
     Script script;
     bool have_script = !o.script_file.empty();
     std::string error;
-    if (have_script && !script.load(o.script_file, &error)) {
-        std::fprintf(stderr, "swerve: %s\n", error.c_str());
-        return 2;
-    }
+    if (have_script && !script.load(o.script_file, &error)) return refuse(error, 2);
 
     // Frames for "watch the crash again" are kept where someone may watch: the window, scripts, pictures.
     ReplayView::keepFrames = !o.headless || have_script || !o.screenshot_file.empty();
@@ -130,7 +188,7 @@
     }
 
     // A run recorded with its sound on plays back with the mixer there (silent): the cues' sources too.
-    if (player && player->replay().sound) game.audio();
+    if (tapes.plays_sound()) game.audio();
     if (!o.audio_out_file.empty() && !game.open_audio_out(o.audio_out_file, &error)) {
         report(error);
         game.quit();
@@ -138,10 +196,7 @@
     }
     std::unique_ptr<FrontEnd> window;
     if (!o.headless) {
-        FrontEnd::Mode mode;
-        mode.watch = player != nullptr;
-        mode.sound = !player || player->replay().sound;
-        window = FrontEnd::open(game, &error, mode);
+        window = FrontEnd::open(game, &error, tapes.window_mode());
         if (!window) {
             report(error);
             game.quit();
@@ -173,13 +228,13 @@
             if (script_quit) return false;
             if (pending == 0) return true;
         }
-        if (player && player->done(frame)) return false;
-        float dt = window ? window->begin_frame() : o.frame_seconds;
-        if (player) dt = player->before_frame(game, frame);
+        if (tapes.played_out(frame)) return false;
+        // The window takes its events every frame, also when a replay gives the frame's length.
+        float dt = tapes.before_frame(game, frame, window ? window->begin_frame() : o.frame_seconds);
         if (bot) bot->before_frame();
         game.frame(dt);
         if (bot) bot->after_frame();
-        if (recorder) recorder->after_frame(game, dt);
+        tapes.after_frame(game, dt);
         if (kept) {
             session->after_frame(game, dt);
             kept->after_frame(game, *session);
@@ -192,9 +247,7 @@
         if (window) window->end_frame();
         ++frame;
         if (frame == 1) daily_after_first_frame(game);
-        // Re-recording a replay (to update it on purpose) goes on past a mismatch.
-        if (player && !player->after_frame(game, frame) && !recorder) {
-            eng::Log::error("replay: " + player->mismatch());
+        if (!tapes.check(game, frame)) {
             rc = 1;
             return false;
         }
@@ -206,29 +259,20 @@
     };
     auto finish = [&]() -> int {
         if (bot) bot->print_summary();
-        if (player && rc == 0 && !recorder) {
-            if (!player->done(frame)) {
-                eng::Log::error("replay: stopped after frame " + std::to_string(frame) + " of " +
-                                std::to_string(player->replay().frames));
-                rc = 1;
-            } else {
-                eng::Log::info("replay: " + std::to_string(frame) + " frames played, " +
-                               std::to_string(player->checks_passed()) + " state checks matched");
-            }
-        }
+        if (rc == 0 && !tapes.conclude(frame)) rc = 1;
         if (!o.screenshot_file.empty() && !game.screenshot(o.screenshot_file, &error)) {
             report(error);
             if (!rc) rc = 1;
         }
         // The recording's last hash is taken first, as the player saw the last frame.
-        if (recorder && !recorder->finish(game, &error)) {
+        if (!tapes.write(game, &error)) {
             report(error);
             if (!rc) rc = 1;
         }
         // However the run ended (limit, script, error, Ctrl+C, SIGTERM), the application quits: the manager
         // commits.
         game.quit();
-        if (player) player->cleanup();
+        tapes.cleanup();
         if (!o.dump_file.empty() && !game.write_dump(o.dump_file, &error)) {
             report(error);
             if (!rc) rc = 1;
